Both simulator tests ask the camera for the same 256 by 128 Mono8 frame, but each one repeats the feature writes and passes the same numbers again to `grab` and to its frame checks. A size changed in one spot can silently disagree with the buffers or with the expected byte count. The lost-packet test also never reads the values back, so it may stream in a format that the camera did not take. Please state the frame format once for both tests, keep the existing checks, and have both tests confirm that the camera took it.

Both tests stream the same kind of frame, yet the code never says so. Each test body writes `Width`, `Height` and `PixelFormat` itself and then passes 256 and 128 to `grab`. Afterwards it compares `frame.bytes` with `256u * 128u`. The discovery test also compares the leader's width and height with the same literals.

The weakness is that these numbers must agree although nothing ties them together. `grab` takes `width` and `height` only to size its buffers at one byte per pixel, and it does not write either value to the camera. The caller therefore promises that the feature writes a few lines earlier used the same numbers. The one-byte-per-pixel rule is a similar promise, because it holds only if the test has also selected Mono8.

Suppose someone wants 320 by 240 frames in the lost-packet test and changes only the two `setInt` calls. The camera then sends 76800 bytes per frame, while `grab(8, 256, 128, 20000000)` still allocates 32768 bytes per buffer. The assembler has a `TooSmall` status for a frame that does not fit, so the test would probably fail on frame statuses or counters, far from the real mistake. With the size held in `kWidth` and `kHeight`, changing those two constants to 320 and 240 makes `kFrameBytes` 76800. The feature writes, the buffers and the expected sizes then all follow.

The two tests also differ in how carefully they set the format. The discovery test reads `Width`, `Height` and `PixelFormat` back and compares them, whereas the lost-packet test only checks that the writes return `NodeError::None`. If the camera accepted the write of 256 but kept a width of 512, the lost-packet test would go straight on to streaming. With the shared read-back, the comparison of 256 with 512 fails right at the setup, which names the cause. I do not expect the simulator to behave that way, since the discovery test already makes the same comparison against it.

I put the writes and the read-back into a fixture function, `setFrameFormat`, next to `grab`, and keep the three constants beside it. The sequence is the one the discovery test uses today: write both sizes, read both back, compare them, then write and read the pixel format. That test therefore performs the same accesses in the same order and loses no check. The lost-packet test gains three reads and three comparisons. `grab` shrinks to a frame count and a time limit, which are the values that really differ between the tests: 3 frames in 10000000 microseconds against 8 frames in 20000000.

I considered letting `grab` write the format itself, which would make it impossible to forget. However, the discovery test sets the format early and continues with the pixel format entries before it streams. Moving the writes into `grab` would change what those middle checks run against, and it would mix feature access with stream setup. I also considered keeping the width and height parameters and passing the constants to them, but that leaves a way to pass something the camera was not told. With a single format in use, parameters on either function would only bring back the chance of disagreement.

Moving assertions into a helper needs care with failures. `ASSERT_EQ` returns only from the function it stands in, so a refused `setInt` inside `setFrameFormat` would end the helper and let the test body carry on. Today the same failure ends the test, because the assertion stands in the body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The value comparisons stay `EXPECT_EQ`, so a mismatch is reported without stopping the test, as it is in the discovery test today.

The types need a short check. `kWidth` and `kHeight` are `uint32_t`, like the leader fields they are compared with, and `frame.bytes` is `uint32_t` as well. The values read back are `int64_t`, which represents every `uint32_t` value, so the mixed comparison is safe. `kFrameBytes` is 32768, well within range, so the `size_t` cast in the old buffer expression is no longer needed. Static constexpr members are implicitly inline in the language version used here, so binding them to the test framework's reference parameters needs no separate definition.

Two comments are affected. The one in `grab` about a frame of width by height refers to parameters that no longer exist, and the one that spells out 256 * 128 = 32768 only explains a literal that disappears. The one-byte-per-pixel fact belongs with the constants now. The comment on `grab` should also say that the format has to be set first, since its buffers rely on that.

These are tests themselves, so the existing cases have to pin the behaviour down. The discovery test must still see three complete frames with a 256 by 128 leader and 32768 bytes each. The lost-packet test must still get all 8 buffers back, none reporting more than 32768 bytes, now after confirming the format first.

@@ -95,8 +95,31 @@
         map->setPort(port.get());
     }
 
-    // Streams into `count` buffers until they all came back or the time is up.
-    void grab(size_t count, uint32_t width, uint32_t height, uint64_t limitUs)
+    // The frame every test streams: Mono8, so one byte per pixel.
+    static constexpr uint32_t kWidth = 256;
+    static constexpr uint32_t kHeight = 128;
+    static constexpr uint32_t kFrameBytes = kWidth * kHeight;
+
+    // Sets that frame's size and format on the camera and reads each value back. A failed ASSERT
+    // returns only from this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void setFrameFormat()
+    {
+        ASSERT_EQ(NodeError::None, map->setInt("Width", kWidth));
+        ASSERT_EQ(NodeError::None, map->setInt("Height", kHeight));
+        int64_t width = 0, height = 0;
+        ASSERT_EQ(NodeError::None, map->getInt("Width", width));
+        ASSERT_EQ(NodeError::None, map->getInt("Height", height));
+        EXPECT_EQ(kWidth, width);
+        EXPECT_EQ(kHeight, height);
+        ASSERT_EQ(NodeError::None, map->setEnum("PixelFormat", "Mono8"));
+        std::string format;
+        ASSERT_EQ(NodeError::None, map->getEnum("PixelFormat", format));
+        EXPECT_EQ("Mono8", format);
+    }
+
+    // Streams into `count` buffers until they all came back or the time is up. The buffers hold
+    // the frame that setFrameFormat asks for, so call that first.
+    void grab(size_t count, uint64_t limitUs)
     {
         // Must run after startCamera has succeeded, since it uses client, map and channel.
         std::string error;
@@ -112,8 +135,7 @@
         ASSERT_TRUE(client->writeRegister(bootstrap::StreamChannelDestination, kLoopback).ok());
         ASSERT_TRUE(client->writeRegister(bootstrap::StreamChannelPort, stream->localPort()).ok());
         frames.client = client.get();
-        // One byte per pixel, enough for a Mono8 frame of width by height.
-        frames.buffers.assign(count, std::vector<uint8_t>(size_t(width) * height));
+        frames.buffers.assign(count, std::vector<uint8_t>(kFrameBytes));
         AssemblyLimits limits;
         limits.packetSize = kPacketSize;
         // Resends are asked for only if the device advertises them.
@@ -179,15 +201,7 @@
     ASSERT_EQ(NodeError::None, map->getInt("Height", height));
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
-    ASSERT_EQ(NodeError::None, map->setInt("Width", 256));
-    ASSERT_EQ(NodeError::None, map->setInt("Height", 128));
-    ASSERT_EQ(NodeError::None, map->getInt("Width", width));
-    ASSERT_EQ(NodeError::None, map->getInt("Height", height));
-    EXPECT_EQ(256, width);
-    EXPECT_EQ(128, height);
-    ASSERT_EQ(NodeError::None, map->setEnum("PixelFormat", "Mono8"));
-    ASSERT_EQ(NodeError::None, map->getEnum("PixelFormat", text));
-    EXPECT_EQ("Mono8", text);
+    ASSERT_NO_FATAL_FAILURE(setFrameFormat());
     std::vector<std::string> formats;
     ASSERT_EQ(NodeError::None, map->enumEntries("PixelFormat", formats));
     // The simulator's description lists seven pixel formats.
@@ -232,17 +246,16 @@
             attributes.get(name, type, value);
     }
 
-    grab(3, 256, 128, 10000000);
+    grab(3, 10000000);
     ASSERT_EQ(3u, frames.done.size()) << "completed " << assembler->counters().completed << ", incomplete "
                                       << assembler->counters().incomplete << ", bad "
                                       << assembler->counters().badPackets;
     for (const AssembledFrame& frame : frames.done) {
         EXPECT_EQ(FrameStatus::Complete, frame.status);
-        EXPECT_EQ(256u, frame.leader.width);
-        EXPECT_EQ(128u, frame.leader.height);
+        EXPECT_EQ(kWidth, frame.leader.width);
+        EXPECT_EQ(kHeight, frame.leader.height);
         EXPECT_EQ(0x01080001u, frame.leader.pixelFormat);
-        // 256 * 128 = 32768 bytes at one byte per pixel.
-        EXPECT_EQ(256u * 128u, frame.bytes);
+        EXPECT_EQ(kFrameBytes, frame.bytes);
     }
     // blockIdAfter compares with wrap-around, so a counter that wrapped between the frames still
     // counts as later.
@@ -261,10 +274,8 @@
     startCamera(100); // one packet in ten lost
     if (IsSkipped() || HasFatalFailure())
         return;
-    ASSERT_EQ(NodeError::None, map->setInt("Width", 256));
-    ASSERT_EQ(NodeError::None, map->setInt("Height", 128));
-    ASSERT_EQ(NodeError::None, map->setEnum("PixelFormat", "Mono8"));
-    grab(8, 256, 128, 20000000);
+    ASSERT_NO_FATAL_FAILURE(setFrameFormat());
+    grab(8, 20000000);
     ASSERT_EQ(8u, frames.done.size());
     const AssemblyCounters& counters = assembler->counters();
     // Every frame is counted exactly once, as completed or as incomplete.
@@ -273,7 +284,7 @@
     EXPECT_GT(counters.missingPackets, 0u);
     size_t incomplete = 0;
     for (const AssembledFrame& frame : frames.done) {
-        EXPECT_LE(frame.bytes, 256u * 128u);
+        EXPECT_LE(frame.bytes, kFrameBytes);
         if (frame.status != FrameStatus::Complete) {
             ++incomplete;
             EXPECT_GT(frame.missingPackets, 0u);
